The tests that run a translated graph through XNNPACK cover one straight chain, on one 2x2 input with one output. The translation also promises depthwise convolutions, strides, padding, MaxPool and Add, and it promises outputs in the order their names were given. A mistake in any of these would give wrong numbers rather than an error. I want small in-memory graphs with exact expected values for a downsampling block with two branches, and for a graph with two heads that is run twice. A requested head that no node makes should be refused by name. Existing checks must stay.

The translation is the part of the detector where a mistake is hardest to notice. A refused graph comes back as a string with a reason, but a graph translated with a kernel in the wrong layout still builds, still runs and still returns floats. Only a comparison with known numbers catches that, so I look first at which numbers the tests compare today.

The running test takes the graph from `smallGraph()`, which is a 1x1 convolution, ReLU, one channel of zeros and a flatten to 12 values. It runs that graph once on four pixels and compares `output(0)` with `a + 2 * b + 0.5f`, `3 * a - 4 * b - 10` and a 0. That is a good check of weight order and bias, but a 1x1 kernel has no spatial layout to get wrong.

The `build` helper keeps the gap in place. It always passes the shape `{1, 2, 2, 2}` and always asks for the single name `out`. A graph with a larger input or a second head cannot go through it, so any such test would first have to repeat the call to `XnnpackGraph::build`.

`XnnpackGraph` documents a wider range than this: full and depthwise convolutions, Add, MaxPool, and several outputs read by index in the order of the names. The header also says that `input()` is where the next run reads and that `output()` belongs to the last run. Those are the promises I want to pin down with small numbers.

I could run the shipped model and compare its outputs with another engine. That would exercise real weights, but it would need a tolerance, and a failure would only say that some anchors differ. A graph with 32 input values and small whole or half weights can be worked out by hand. Every intermediate result is exactly representable as a float, so `EXPECT_EQ` remains the right comparison.

For the block I use a 4x4 input of two channels. One branch goes through a 3x3 depthwise convolution with stride 2 and then a 1x1 convolution to three channels. The other goes through a 2x2 MaxPool and gains a channel of zeros. Add joins the two branches and ReLU follows. This one graph needs the branches to agree in size and channel order, which a separate test per operator would not check.

The depthwise kernels have to be lopsided, because a symmetric kernel would hide a transposition. The first kernel weights its top left by 1 and its top right by 2, while the second takes its centre and subtracts twice its bottom left. The first therefore looks right and the second looks down. Swapping rows with columns, or one channel with the other, changes the result.

Padding is also lopsided: `pads` is `{0, 0, 1, 1}`, so the zeros lie only below and to the right. With pixel number i holding `(i, 20 - i)`, the first window gives 0 + 2 * 2 + 0.5 = 4.5 in the first channel and 15 - 2 * 12 - 1 = -10 in the second. The 1x1 convolution turns these into -5.5, -10 and -1. MaxPool gives 5 and 20, with 0 appended, so the sums are -0.5, 10 and -1, and ReLU leaves 0, 10, 0.

If the padding went to the top and left instead, the same window would give 0.5 and 19, and the first output value would be 5 + 19.5 = 24.5 rather than 0. None of the present numbers can show that mistake, since the only convolution they pass through is 1x1. The full expected list for the block is 0, 10, 0, 1.5, 10, 0, 47.5, 18, 47, 29.5, 14, 11, so most positions also carry a positive value that ReLU does not flatten.

For several outputs I extend `smallGraph()` with a second head that reads the value `relu` directly and flattens it to 8 values. I ask for `second` before `out`, which is the reverse of the order in which the graph makes them. If the outputs came back in graph order, index 0 would hold 12 values instead of 8, and the comparison would fail at once. With the present helper, index 0 is the only index there is.

The same test runs twice on different pixels. For pixel `(1, 2)` the second head starts with 5.5 and 0. After the next input, whose first pixel is `(4, 0)`, it must start with 4.5 and 2. This shows that a run reads the new input and refreshes both outputs, which matters for a detector that handles one picture after another.

Refusal needs one more case with several heads. If the node that makes `second` is dropped while `out` is still made, the build must fail and name `second`. The reason for a missing `out` is already expected to contain "output out", so the wording "output second" very probably follows from the same message. I keep this apart from the table of refusals, because it needs two output names and the cases in that table do not.

The helpers should fail safely. `buildOrFail` records the reason and returns a null pointer, and each running test asserts on that pointer before using it. `runOn` checks that the pixels fit into `input()` before copying, because a mistaken shape would otherwise write past the buffer. I require only that they fit, not that the sizes are equal, since the header does not promise an exact size. `runOn` is a void function with fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing running test moves onto these helpers and keeps its pixels, its computed expectation and its exact comparison. Giving `build` default arguments for the shape and the names means that its present calls still mean what they do today. I also include `<algorithm>` and `<array>` directly, because the tests use `std::ranges::copy` and `std::max`, and the helpers now name `std::array`. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The ONNX reader on the shipped model and on damaged bytes, and the
-// translation of small graphs to XNNPACK.
+// translation of small graphs, straight and branching, to XNNPACK.
 #include "detection/BlazeFaceNetwork.hpp"
 #include "detection/OnnxGraph.hpp"
 #include "detection/ProtobufReader.hpp"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <fstream>
 #include <iterator>
@@ -148,6 +150,10 @@
 // integers, and a single value goes in the first.
 OnnxAttribute integers(std::vector<std::int64_t> values) { return {{}, {}, values, {}}; }
 OnnxAttribute integer(std::int64_t value) { return {value, {}, {}, {}}; }
+// The attributes of a square window, a convolution's or a MaxPool's, moved by `stride` both ways.
+std::map<std::string, OnnxAttribute> window(std::int64_t size, std::int64_t stride) {
+    return {{"kernel_shape", integers({size, size})}, {"strides", integers({stride, stride})}};
+}
 
 /// NHWC 1x2x2x2 in, a 1x1 convolution of two channels, ReLU, one channel of
 /// zeros appended, back to NHWC and flattened to 12 values.
@@ -175,20 +181,89 @@
     return graph;
 }
 
-std::variant<std::unique_ptr<XnnpackGraph>, std::string> build(const OnnxGraph& graph) {
-    const std::vector<std::string> outputs{"out"};
-    // The input shape is NHWC, matching the first Transpose's perm.
-    return XnnpackGraph::build(graph, {1, 2, 2, 2}, outputs);
+/// smallGraph with a second head, "second": the ReLU's two channels without
+/// the zeros, back to NHWC and flattened to 8 values.
+OnnxGraph twoHeadedGraph() {
+    auto graph = smallGraph();
+    graph.outputs.push_back("second");
+    graph.initializers["secondFlat"] = integerTensor({1, 8});
+    graph.nodes.push_back(node("Transpose", {"relu"}, "secondNhwc", {{"perm", integers({0, 2, 3, 1})}}));
+    graph.nodes.push_back(node("Reshape", {"secondNhwc", "secondFlat"}, "second"));
+    return graph;
+}
+
+/// NHWC 1x4x4x2 in, halved on two branches: a depthwise convolution and a 1x1
+/// convolution to three channels on one, MaxPool and a channel of zeros on the
+/// other. Their sum goes through ReLU, back to NHWC and flattened to 12 values.
+OnnxGraph downsamplingGraph() {
+    OnnxGraph graph;
+    graph.inputs = {"x"};
+    graph.outputs = {"out"};
+    // One 3x3 kernel per channel, rows first. The first looks right and the second down, so that
+    // neither a transposed kernel nor swapped channels give the same values.
+    graph.initializers["depthwiseW"] = floatTensor({2, 1, 3, 3}, {1, 0, 2, 0, 0, 0, 0, 0, 0,  //
+                                                                  0, 0, 0, 0, 1, 0, -2, 0, 0});
+    graph.initializers["depthwiseB"] = floatTensor({2}, {0.5f, -1});
+    // From the depthwise channels c and d: c + d, d and 2c - 10.
+    graph.initializers["pointwiseW"] = floatTensor({3, 2, 1, 1}, {1, 1, 0, 1, 2, 0});
+    graph.initializers["pointwiseB"] = floatTensor({3}, {0, 0, -10});
+    graph.initializers["zeroShape"] = integerTensor({1, 1, 2, 2});
+    graph.initializers["flat"] = integerTensor({1, 12});
+    auto depthwise = window(3, 2);
+    // Top, left, bottom, right: the zeros lie only below and to the right.
+    depthwise["pads"] = integers({0, 0, 1, 1});
+    depthwise["group"] = integer(2);
+    graph.nodes = {
+        node("Transpose", {"x"}, "nchw", {{"perm", integers({0, 3, 1, 2})}}),
+        node("Conv", {"nchw", "depthwiseW", "depthwiseB"}, "depthwise", depthwise),
+        node("Conv", {"depthwise", "pointwiseW", "pointwiseB"}, "pointwise", window(1, 1)),
+        node("MaxPool", {"nchw"}, "pooled", window(2, 2)),
+        node("ConstantOfShape", {"zeroShape"}, "zeros"),
+        node("Concat", {"pooled", "zeros"}, "padded", {{"axis", integer(1)}}),
+        node("Add", {"padded", "pointwise"}, "sum"),
+        node("Relu", {"sum"}, "relu"),
+        node("Transpose", {"relu"}, "nhwc", {{"perm", integers({0, 2, 3, 1})}}),
+        node("Reshape", {"nhwc", "flat"}, "out"),
+    };
+    return graph;
+}
+
+// The input shape is NHWC, matching the first Transpose's perm.
+std::variant<std::unique_ptr<XnnpackGraph>, std::string> build(const OnnxGraph& graph,
+                                                               std::array<std::size_t, 4> inputShape = {1, 2, 2, 2},
+                                                               const std::vector<std::string>& outputs = {"out"}) {
+    return XnnpackGraph::build(graph, inputShape, outputs);
+}
+
+// The same for a graph that must build: a refusal fails the test with its reason and gives null.
+std::unique_ptr<XnnpackGraph> buildOrFail(const OnnxGraph& graph,
+                                          std::array<std::size_t, 4> inputShape = {1, 2, 2, 2},
+                                          const std::vector<std::string>& outputs = {"out"}) {
+    auto built = build(graph, inputShape, outputs);
+    if (const auto* reason = std::get_if<std::string>(&built)) {
+        ADD_FAILURE() << *reason;
+        return nullptr;
+    }
+    return std::move(std::get<std::unique_ptr<XnnpackGraph>>(built));
+}
+
+void runOn(XnnpackGraph& graph, const std::vector<float>& pixels) {
+    ASSERT_LE(pixels.size(), graph.input().size());
+    std::ranges::copy(pixels, graph.input().begin());
+    ASSERT_TRUE(graph.run());
+}
+
+std::vector<float> outputOf(const XnnpackGraph& graph, std::size_t index = 0) {
+    const auto output = graph.output(index);
+    return {output.begin(), output.end()};
 }
 
 TEST(XnnpackGraphTest, RunsATranslatedGraphWithItsWeightsInTheirPlaces) {
-    auto built = build(smallGraph());
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<XnnpackGraph>>(built)) << std::get<std::string>(built);
-    auto& graph = *std::get<std::unique_ptr<XnnpackGraph>>(built);
+    const auto graph = buildOrFail(smallGraph());
+    ASSERT_TRUE(graph);
     // Pixels in row-major order: (1, 2), (3, -1), (0, 0), (5, 5).
     const std::vector<float> pixels{1, 2, 3, -1, 0, 0, 5, 5};  // (a, b) per pixel
-    std::ranges::copy(pixels, graph.input().begin());
-    ASSERT_TRUE(graph.run());
+    ASSERT_NO_FATAL_FAILURE(runOn(*graph, pixels));
     std::vector<float> expected;
     for (std::size_t pixel = 0; pixel < 4; ++pixel) {
         const float a = pixels[2 * pixel], b = pixels[2 * pixel + 1];
@@ -196,8 +271,37 @@
         // channel.
         expected.insert(expected.end(), {std::max(0.0f, a + 2 * b + 0.5f), std::max(0.0f, 3 * a - 4 * b - 10), 0});
     }
-    const auto output = graph.output(0);
-    EXPECT_EQ(std::vector<float>(output.begin(), output.end()), expected);
+    EXPECT_EQ(outputOf(*graph), expected);
+}
+
+TEST(XnnpackGraphTest, AddsTheTwoBranchesOfADownsamplingBlock) {
+    const auto graph = buildOrFail(downsamplingGraph(), {1, 4, 4, 2});
+    ASSERT_TRUE(graph);
+    // Pixel i in row-major order is (i, 20 - i): the first channel grows towards the bottom right,
+    // the second towards the top left.
+    std::vector<float> pixels;
+    for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), {static_cast<float>(i), static_cast<float>(20 - i)});
+    ASSERT_NO_FATAL_FAILURE(runOn(*graph, pixels));
+    // Depthwise: (4.5, -10), (2.5, -8), (28.5, 6), (10.5, 4).
+    // Pooled:    (5, 20), (7, 18), (13, 12), (15, 10).
+    // The first pixel is then 5 - 5.5, 20 - 10 and 0 - 1, of which ReLU keeps the 10.
+    EXPECT_EQ(outputOf(*graph), (std::vector<float>{0, 10, 0,       //
+                                                    1.5f, 10, 0,    //
+                                                    47.5f, 18, 47,  //
+                                                    29.5f, 14, 11}));
+}
+
+TEST(XnnpackGraphTest, GivesEachHeadInTheOrderAskedForOnEveryRun) {
+    // Asked for in the reverse of the order in which the graph makes them.
+    const auto graph = buildOrFail(twoHeadedGraph(), {1, 2, 2, 2}, {"second", "out"});
+    ASSERT_TRUE(graph);
+    ASSERT_NO_FATAL_FAILURE(runOn(*graph, {1, 2, 3, -1, 0, 0, 5, 5}));
+    EXPECT_EQ(outputOf(*graph, 0), (std::vector<float>{5.5f, 0, 1.5f, 3, 0.5f, 0, 15.5f, 0}));
+    EXPECT_EQ(outputOf(*graph, 1), (std::vector<float>{5.5f, 0, 0, 1.5f, 3, 0, 0.5f, 0, 0, 15.5f, 0, 0}));
+    // Nothing of the first input may remain in either head.
+    ASSERT_NO_FATAL_FAILURE(runOn(*graph, {4, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(outputOf(*graph, 0), (std::vector<float>{4.5f, 2, 2.5f, 0, 0.5f, 0, 0.5f, 0}));
+    EXPECT_EQ(outputOf(*graph, 1), (std::vector<float>{4.5f, 2, 0, 2.5f, 0, 0, 0.5f, 0, 0, 0.5f, 0, 0}));
 }
 
 TEST(XnnpackGraphTest, RefusesWhatItDoesNotTranslateSayingWhat) {
@@ -236,5 +340,14 @@
     }
 }
 
+TEST(XnnpackGraphTest, NamesTheHeadThatNoNodeMakes) {
+    auto graph = twoHeadedGraph();
+    // Without its Reshape the second head is missing, while "out" is still made.
+    graph.nodes.pop_back();
+    const auto built = build(graph, {1, 2, 2, 2}, {"out", "second"});
+    ASSERT_TRUE(std::holds_alternative<std::string>(built));
+    EXPECT_NE(std::get<std::string>(built).find("output second"), std::string::npos) << std::get<std::string>(built);
+}
+
 }  // namespace
 }  // namespace spinewise
